Listing the versions of a Hugging Face repository fails as a whole when the host that answered the file listing cannot serve the GGUF header, even though another configured host may have the same file. The header should then be looked for on the other configured hosts, so that one host's trouble does not hide every version. If no host can serve it, the error should stay the one people get today.

hfRepoModels describes every version of a repository from the metadata of one file, headFile. It reads that file's header with a single ggufHead call, whose URL is built from tree->base, the base address that answered the listing. If the call fails, the function returns the wrapped error at once and the versions already gathered are lost. Answering a listing and serving the start of a large file are different jobs, so a host can manage the first and fail the second. The endpoints hold two bases, the hub and its mirror, yet this step depends on just one of them.

The order to try them in already exists: hfBaseOrder, declared in hf_tree.h, gives the bases to fetch a file from, with the one that answered the listing first and the others after it. I put the fallback in a small helper, headFromBases, which takes the answering base and the path of the file on a host. It asks the answering base first and goes on to the others only after a failure, so a header that reads at the first attempt costs exactly one request, as now. I prefer this to racing the hosts the way hfGetJSON does, because a header read can cover up to 32 MiB of the file and a race would often fetch that twice for nothing. Falling back to a different file of the repository would not help when the host itself is the problem.

Take a repository o/m whose headFile is m-Q4_K_M.gguf, where the listing came from the first base and that base answers the file request with 503. Today the caller gets an error starting with "读不了 m-Q4_K_M.gguf 的文件头：" and no models. With the fallback, the same path, /o/m/resolve/main/m-Q4_K_M.gguf, is requested from the second base, and if its header reads, the models are built from it as usual. If the second base fails too, the helper returns the first base's error, so the message is the same as today.

Two limits matter. When the caller's context has ended, another request is pointless, so the loop checks ctx.Done() before each further host and returns the first error. The helper also does not sort failures by cause: a file whose header is damaged on every host is asked for once more before the error comes back, and a slow failure can be followed by a second slow one. With two bases that means at most one extra read, and I accept it rather than guess from an error which failures are worth another attempt.

A test should serve the listing from one base, fail the header there and serve it from the other, then expect the full list of versions. A second case should fail the header on both bases with different statuses and check that the message carries the first one's. The comment above the call also needs to say that the one header may come from another host.

@@ -48,6 +48,25 @@
   }
   if (status != 200) return base::Errorf("{} {}", status, base::http::StatusText(status));
   return resp->ReadAll(kAPIBody);
+}
+
+// Reads the GGUF header of the file at `path` ("/owner/name/resolve/main/x.gguf") from the base
+// that answered the listing, and from the other bases in turn when that one cannot serve it. They
+// are asked one after the other, not at once, because a header read can take many megabytes.
+auto headFromBases(const base::Context& ctx, base::http::Client& http, const std::string& answered,
+                   const std::string& path) {
+  auto first = ggufHead(ctx, http, answered + path);
+  if (first) return first;
+  for (const std::string& b : hfBaseOrder(answered)) {
+    if (b == answered) continue;
+    // A caller that has gone away or run out of time gets no further requests.
+    if (ctx.Done()) break;
+    auto other = ggufHead(ctx, http, b + path);
+    if (other) return other;
+  }
+  // When no base could serve the header, the error of the one that listed the file is the one
+  // reported.
+  return first;
 }
 
 hfInfo infoOf(const nlohmann::json& v) {
@@ -264,9 +283,9 @@
       break;
     }
   }
-  // Only this one header is fetched; its metadata serves all versions, which differ below in size
-  // and file name.
-  auto meta = ggufHead(ctx, http, tree->base + "/" + repo + "/resolve/main/" + headFile);
+  // Only this one file's header is read, from another base if the one that listed it fails; its
+  // metadata serves all versions, which differ below in size and file name.
+  auto meta = headFromBases(ctx, http, tree->base, "/" + repo + "/resolve/main/" + headFile);
   if (!meta) return base::Wrapf(meta.error(), "读不了 {} 的文件头：{}", headFile, meta.error().message());
   std::vector<fit::Model> out;
   for (const auto& [label, v] : versions) {
